An option's value can only be given as the next word. Writing `--mode=slow`, a spelling most command-line tools accept, is refused as an unknown option, which is misleading because `--mode` exists. Please accept `--name=value` alongside the current form for options that take a value, refuse a value attached to a flag with a clear reason, and mention the new spelling in the usage text.

`parseOptions` takes each word that starts with `--`, cuts off those two characters and uses the whole remainder as the option name. For `--mode=slow` the name becomes `mode=slow`, which is in neither `flags` nor `valued`, so the result is "unknown option '--mode=slow'". That message sends the user looking for a misspelled name when only the separator is unexpected. The two-word form `--mode slow` works, because the parser steps over the following word and stores it.

The place to fix this is the parser itself, since it already receives the sets that say which options take a value. Rewriting attached values into two words before parsing would be an alternative, but such a step could not tell an option from a value. With `--body --x=y`, the second word is the body and has to stay whole. Inside the loop this is already settled, because a consumed value is never examined as an option. The modes probably all go through this function, so they should gain the spelling together.

I split at the first `=` only. Request targets and bodies may contain that character themselves, so `--path=/a?b=1` has to give the name `path` and the value `/a?b=1`. A word without `=` yields its full text as the option, so `--mode slow` still stores `slow` under `mode`. With the new lines `--mode=slow` stores the same pair and does not consume the next word. An empty remainder, as in `--logger=`, stores an empty string, just as an empty next word does today. The "needs a value" reason therefore remains for an option that comes last with nothing attached.

Flags need a decision of their own. `--quiet=0` is refused today as unknown, and once the name is split off it would match `quiet`. Storing the flag and dropping the `0` would turn quiet on for someone who meant to turn it off, so I return "option '--quiet' takes no value" instead. For names that really are unknown I keep quoting the whole word, so `--colour=red` still gives "unknown option '--colour=red'". No invocation that parses today changes its meaning, because a word with `=` in option position is always rejected at present.

The usage text needs one more line, otherwise nobody learns of the spelling, and the comment above the function has to describe both forms and the new refusal. Tests should check that `--mode=slow` and `--mode slow` fill the map identically, that a value keeps its later `=` characters, and that an empty attached value is stored. They should also check that `--quiet=0` is refused with its own reason, and that a value in the two-word form may still begin with `--` and contain `=`.

@@ -22,7 +22,8 @@
     "  agent-peer serve --events PATH [--logger PATH] [--record DIR] [--status CODE]\n"
     "                   [--mode answer|silent|close|garbage|partial|slow] [--quiet] [--summary]\n"
     "  agent-peer command shutdown|reload|wmi --socket PATH [--path TARGET] [--body TEXT]\n"
-    "  agent-peer --help\n";
+    "  agent-peer --help\n"
+    "a value may be the next word or follow an equals sign: --mode slow or --mode=slow\n";
 
 // A diagnostic tool says what was wrong before it shows how it is used.
 int usageError(const std::string& reason) {
@@ -32,23 +33,34 @@
   return 2;
 }
 
-// Options as "--name value" pairs (a flag without a value maps to ""); the reason on a stray word,
-// an unknown option or a missing value.
+// Options as "--name value" or "--name=value" (a flag takes no value and maps to ""); the reason on
+// a stray word, an unknown option, a missing value or a value attached to a flag.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args,
                                         const std::set<std::string>& valued,
                                         const std::set<std::string>& flags,
                                         std::map<std::string, std::string>& out) {
-  // For example, {"--mode", "slow", "--quiet"} gives mode = "slow" and quiet = "". A repeated
-  // option overwrites the earlier value, so the last one wins.
+  // For example, {"--mode", "slow", "--quiet"} gives mode = "slow" and quiet = "", and so does
+  // {"--mode=slow", "--quiet"}. A repeated option overwrites the earlier value, so the last one
+  // wins, whichever way each was written.
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     if (args[i].rfind("--", 0) != 0) return "unexpected argument '" + args[i] + "'";
-    std::string name = args[i].substr(2);
+    // Only the first "=" separates, so a value may hold more of them, as in "--path=/a?b=1".
+    // Without any "=" the option is the whole word.
+    std::size_t eq = args[i].find('=');
+    bool attached = eq != std::string::npos;
+    std::string option = args[i].substr(0, eq);
+    std::string name = option.substr(2);
     if (flags.count(name)) {
+      // Dropping the value would let "--quiet=0" switch quiet on.
+      if (attached) return "option '" + option + "' takes no value";
       out[name] = "";
     } else if (!valued.count(name)) {
       return "unknown option '" + args[i] + "'";
+    } else if (attached) {
+      // Nothing after the "=" is an empty value, just as an empty next word is.
+      out[name] = args[i].substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // Steps over the value, so it is not looked at as an option itself, even when it begins with
       // "--".
